Several tests in the dialect suite pass even when a dialect breaks the rule they state. A kind missing from KindNames goes unnoticed. The schema rule of QualifyName is tried on too few dialects, and PostgreSQL gets only a blank schema. The MySQL and DBF record-count checks cannot tell the two refusal rules apart. The MySQL varchar limits are not tested just above their boundaries. Plain parameters and untouched field types are checked for too few dialects. Please sharpen these tests so that such mistakes fail, keep every existing check, and leave the helpers alone.

The weakness here lies in the tests and not in the dialect helpers. Several tests state a rule in their name or comment and then try it on inputs that a wrong rule would satisfy as well. A guard like that is misleading, because a green result suggests that the rule is pinned when only part of it is. I want each of these tests to fail for the mistake that its own wording rules out.

The clearest case is the record-count test. MySQL is asked about "select * from t", which it must accept, and about "SELECT * from t where a in (select 1)", which it must refuse. The refused statement contains a second select and also a where clause. DBF refuses statements because of the where clause, so the one refused MySQL statement breaks both rules at once.

Suppose MySQL's answer came from DBF's rule by mistake. The first statement has no where clause and is accepted, the second has one and is refused, and both present MySQL checks pass. With the sharper cases, "select * from t where a=1" has to be accepted by MySQL, which DBF's rule would refuse. "SELECT (select 1)" has to be refused, which DBF's rule would accept. The capital SELECT also keeps letter case in play, since a case-sensitive count of "select" would find only one.

The mirror case belongs to DBF. It is asked about where clauses, but never about a second select without one, so I give it "select (select 1)" and expect it to be accepted. PostgreSQL already accepts that same statement in the last line of the test. Access, ODBC, Redshift and SQLite declare no rule of their own for this question, so the same answer is expected from them. They join PostgreSQL in a loop that reports the kind name on failure.

The MySQL field-type test has a boundary problem. Its list over the limit holds lengths 19001, 250 and 751, which add up to 20002. The list at the limit adds up to exactly 20000, so nothing looks at 20001. A comparison that started converting only above 20001 would pass both. The second limit is looser still: 250 must stay and 751 must become text, so a wrong threshold of 500 would go unnoticed.

One new list closes both gaps. The lengths 19500, 250 and 251 add up to 20001, one above the limit for the sum, and 251 is one above the longest length that stays. The expected result is text for the first and third columns and an unchanged varchar(250) for the second. With the wrong limit of 20001 the list would stay as it is, and with the wrong threshold of 500 the third column would stay a varchar, so either mistake fails here. I add this list beside the present one, because the present one still shows that C is converted although converting A alone would bring the sum under the limit.

There is one more side to that rule. Passing the limit for the sum does not mean that every varchar changes, because short columns stay whatever the sum is. Eighty-one columns of varchar(250) add up to 20250 and contain nothing longer than 250, so the list must come back unchanged. I build it in a loop, since writing out eighty-one entries would only hide the point.

The QualifyName test says in its name that only DBF and SQLite ignore the schema. The word "only" needs the other dialects to show that they keep it, yet Access, DB2 and Redshift are not asked at all. PostgreSQL is asked only with a schema of two blanks, where the right answer is the bare quoted table. A PostgreSQL helper that dropped every schema would pass that line. I add a table that gives each kind the same schema S and table T, so that PostgreSQL has to answer with both parts quoted and joined by a dot, while DBF and SQLite have to answer with the table alone.

The blank schema deserves the same breadth, but I keep it to the kinds for which the answer is certain. Access, MySQL, ODBC and Redshift do not override QualifyName, so they share the code that PostgreSQL already exercises with blanks. For these I compare with QuoteName of the table, which states the rule directly: a blank schema counts as none. SQL Server and DB2 may well behave alike, but that still has to be checked, so I leave them out of this loop. SQLite also gets a table name with surrounding blanks, since its contract promises the same trimming that the DBF line tests.

The list of kind names has a gap in one direction. The comment in the test says that the list names exactly the kinds that make a dialect, but the loop only walks the list and checks that each entry makes one. If "Redshift" fell out of the list, the loop would simply run one step fewer and still pass. Any test that walks the list would then probably lose that dialect without a failure as well. KindNames is documented as holding every kind that gets a dialect, so each known kind can be looked up in it.

I write those kinds out in the test instead of deriving them, because a list checked against itself proves nothing. The look-up uses std::find and compares the names exactly. TTextList also has a look-up, but it ignores letter case, while the factory treats "mysql" and "MySQL" as different names, so a misspelt entry could slip through it. I do not require the list to have a fixed length, since adding a kind is legitimate.

The parameter test checks convert for SQL Server and the plain ":P1" for MySQL alone. "Azure SQL" is served by the same class, so it must write the same two convert texts, and I expect exactly those. The plain form widens from MySQL to the other dialects that either have no parameter text of their own or, like PostgreSQL and Redshift, change it only for Oracle intervals. DB2 stays out of this loop, because its parameter text still has to be checked first.

The last test has the same narrow sample. Three dialects must leave varchar(30000) alone, while Access, ODBC and Redshift, which have no adjustment of their own either, are not tried, so they join the loop. MySQL does have an adjustment, so I also give it types that DBF rewrites, such as datetime, integer and double. The only varchar among them has length 255, far below MySQL's limit, and the list has to stay as it is. That shows that the Visual FoxPro names do not reach MySQL.

I considered folding the present single checks into the new tables and decided against it in most places. The existing lines carry inputs such as the blank schema and the mixed-case where clause, and their comments explain them, so dropping them would lose something. The MySQL parameter check and the PostgreSQL record-count check are the exceptions: they move into loops that make the same call with the same expected value. Nothing in the helpers has to change, because every new expectation follows from their documented contract or from a check that already stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,13 @@
     // The list the script tests walk names exactly the kinds that make a dialect.
     for (const std::string& Kind : TDBHelperFactory::KindNames())
         EXPECT_NE(TDBHelperFactory::CreateDBHelper(Kind), nullptr) << Kind;
+    // The other direction needs its own check: a kind that makes a dialect but is missing from the
+    // list would only make the loop above shorter. The names are compared exactly, as the factory
+    // does.
+    const auto& Listed = TDBHelperFactory::KindNames();
+    for (const char* Kind : {"Access", "DB2", "DBF", "SQL Server", "Azure SQL", "MySQL", "ODBC",
+                             "Oracle", "PostgreSQL", "SQLite", "Redshift"})
+        EXPECT_TRUE(std::find(Listed.begin(), Listed.end(), Kind) != Listed.end()) << Kind;
 }
 
 TEST(OtherDBHelpers, NamesAreQuotedSoThatNoNameCanEndItsQuotes) {
@@ -122,10 +130,37 @@
 TEST(OtherDBHelpers, QualifyNameIgnoresTheSchemaOnlyForDbfAndSqlite) {
     EXPECT_EQ(Make("DBF")->QualifyName("S", " T "), "[T]");
     EXPECT_EQ(Make("SQLite")->QualifyName("main", "T"), "\"T\"");
+    EXPECT_EQ(Make("SQLite")->QualifyName("main", " T "), "\"T\"");
     EXPECT_EQ(Make("SQL Server")->QualifyName("dbo", "T"), "[dbo].[T]");
     EXPECT_EQ(Make("MySQL")->QualifyName("db", "T"), "`db`.`T`");
     EXPECT_EQ(Make("PostgreSQL")->QualifyName("  ", "T"), "\"T\"");
     EXPECT_EQ(Make("ODBC")->QualifyName("S", "T"), "S.T");
+
+    struct Case {
+        const char* Kind;
+        const char* Qualified;
+    };
+    // All rows get the same schema and table, so the dialects that must keep the schema are
+    // checked next to the two that drop it.
+    const Case Cases[] = {
+        {"Access", "[S].[T]"},
+        {"DB2", "\"S\".\"T\""},
+        {"DBF", "[T]"},
+        {"SQL Server", "[S].[T]"},
+        {"Azure SQL", "[S].[T]"},
+        {"MySQL", "`S`.`T`"},
+        {"ODBC", "S.T"},
+        {"PostgreSQL", "\"S\".\"T\""},
+        {"SQLite", "\"T\""},
+        {"Redshift", "\"S\".\"T\""},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Make(C.Kind)->QualifyName("S", "T"), C.Qualified) << C.Kind;
+    // Without a real schema the result is the quoted table name and nothing else.
+    for (const char* Kind : {"Access", "MySQL", "ODBC", "PostgreSQL", "Redshift"}) {
+        auto Helper = Make(Kind);
+        EXPECT_EQ(Helper->QualifyName("  ", "T"), Helper->QuoteName("T")) << Kind;
+    }
 }
 
 // The result is the inside of a literal; the outer quotes are not part of it. That explains the
@@ -192,7 +227,14 @@
     auto Helper = Make("SQL Server");
     EXPECT_EQ(Helper->GetParamExpr("P1", "datetime"), "convert(datetime,:P1)");
     EXPECT_EQ(Helper->GetLobParamExpr("P1", "nvarchar(max)"), "convert(nvarchar(max),:P1)");
-    EXPECT_EQ(Make("MySQL")->GetParamExpr("P1", "datetime"), ":P1");
+    // "Azure SQL" is served by the same class and writes the same texts.
+    auto Azure = Make("Azure SQL");
+    EXPECT_EQ(Azure->GetParamExpr("P1", "datetime"), "convert(datetime,:P1)");
+    EXPECT_EQ(Azure->GetLobParamExpr("P1", "nvarchar(max)"), "convert(nvarchar(max),:P1)");
+    // convert must not reach the dialects that bind the value as it is.
+    for (const char* Kind :
+         {"Access", "DBF", "MySQL", "ODBC", "PostgreSQL", "SQLite", "Redshift"})
+        EXPECT_EQ(Make(Kind)->GetParamExpr("P1", "datetime"), ":P1") << Kind;
 }
 
 TEST(OtherDBHelpers, LimitTextsPerDialect) {
@@ -451,10 +493,17 @@
     EXPECT_TRUE(Make("MySQL")->SupportsQueryRecCount(nullptr, "select * from t"));
     EXPECT_FALSE(
         Make("MySQL")->SupportsQueryRecCount(nullptr, "SELECT * from t where a in (select 1)"));
+    // The statement above has a where clause as well as a second select. These two have only one
+    // of them each, so MySQL cannot pass with DBF's rule.
+    EXPECT_FALSE(Make("MySQL")->SupportsQueryRecCount(nullptr, "SELECT (select 1)"));
+    EXPECT_TRUE(Make("MySQL")->SupportsQueryRecCount(nullptr, "select * from t where a=1"));
     EXPECT_TRUE(Make("DBF")->SupportsQueryRecCount(nullptr, "select * from t"));
     EXPECT_FALSE(Make("DBF")->SupportsQueryRecCount(nullptr, "select * from t WHERE a=1"));
     EXPECT_TRUE(Make("DBF")->SupportsQueryRecCount(nullptr, "select * from t where"));
-    EXPECT_TRUE(Make("PostgreSQL")->SupportsQueryRecCount(nullptr, "select (select 1)"));
+    // Nor can DBF pass with MySQL's rule: a second select without a where clause is accepted.
+    EXPECT_TRUE(Make("DBF")->SupportsQueryRecCount(nullptr, "select (select 1)"));
+    for (const char* Kind : {"Access", "ODBC", "PostgreSQL", "SQLite", "Redshift"})
+        EXPECT_TRUE(Make(Kind)->SupportsQueryRecCount(nullptr, "select (select 1)")) << Kind;
 }
 
 TEST(OtherDBHelpers, MysqlTurnsLongVarcharsIntoTextOnlyAboveTwentyThousand) {
@@ -472,6 +521,21 @@
     TTextList Over{"A=varchar(19001)", "B=varchar(250)", "C=varchar(751)", "D=int"};
     Make("MySQL")->AdjustFieldTypes(Over);
     EXPECT_EQ(Over, (TTextList{"A=text", "B=varchar(250)", "C=text", "D=int"}));
+
+    // One above each limit: 19500 + 250 + 251 makes 20001, the smallest sum that converts, and 251
+    // is the shortest length that becomes text.
+    TTextList JustOver{"A=varchar(19500)", "B=varchar(250)", "C=varchar(251)"};
+    Make("MySQL")->AdjustFieldTypes(JustOver);
+    EXPECT_EQ(JustOver, (TTextList{"A=text", "B=varchar(250)", "C=text"}));
+
+    // 81 columns of 250 make 20250. The sum is over its limit, but no column is long enough to be
+    // converted, so the list stays as it is.
+    TTextList ManyShort;
+    for (int I = 0; I < 81; ++I)
+        ManyShort.Add("C" + std::to_string(I) + "=varchar(250)");
+    const TTextList ManyShortBefore = ManyShort;
+    Make("MySQL")->AdjustFieldTypes(ManyShort);
+    EXPECT_EQ(ManyShort, ManyShortBefore);
 
     // A length that is not a number cannot be added up, so the call throws and does not skip the
     // column.
@@ -491,9 +555,15 @@
     Make("DBF")->AdjustFieldTypes(Types);
     EXPECT_EQ(Types, (TTextList{"A=char(254)", "B=char(40)", "C=date", "D=numeric", "E=numeric",
                                 "F=numeric", "G=text", "H=numeric(5)"}));
+    // MySQL has an adjustment of its own, but not this one: it keeps types that DBF rewrites, and
+    // a varchar of 255 is far below its limit.
+    TTextList Kept{"A=varchar(255)", "B=datetime", "C=integer", "D=double", "E=float"};
+    const TTextList KeptBefore = Kept;
+    Make("MySQL")->AdjustFieldTypes(Kept);
+    EXPECT_EQ(Kept, KeptBefore);
     // A length of 30000 would pass MySQL's limit, but these dialects have no such rule and must
     // leave the list as it is.
-    for (const char* Kind : {"PostgreSQL", "SQLite", "SQL Server"}) {
+    for (const char* Kind : {"Access", "ODBC", "PostgreSQL", "Redshift", "SQLite", "SQL Server"}) {
         TTextList Same{"A=varchar(30000)"};
         Make(Kind)->AdjustFieldTypes(Same);
         EXPECT_EQ(Same, TTextList{"A=varchar(30000)"}) << Kind;
